The confirmation tests that apply an entity to like holes each install the fake hole search by hand and take it out after OK_Click, so a confirmation that throws leaves the fake registered for the tests that follow. The case where no like hole is found also passes if the search is never run.

Make the fake search last exactly as long as the test that needs it, and check that it runs when no hole is found. Also cover two missing cases: a single like hole, and the option left unchecked while like holes exist, where no search may happen.

Three tests exercise the like-hole option, and each prepares the same thing by hand. It assigns Propagateur::doc and Propagateur::trous, calls host::RegisterClass with the same entry, ticks chkAppliquerEU, calls OK_Click and then calls host::UnregisterClass. The preparation is not identical, though: only LikeHolesGiveOneEntityEachNamedByTheCounter resets Propagateur::appels and looks at it afterwards.

The first weakness is the cleanup. host::UnregisterClass is an ordinary statement after f->OK_Click(), so an exception leaving OK_Click skips it. Googletest normally catches such an exception, marks the test as failed and carries on in the same process. The fake class then stays registered under kClasRfSelProgId, and later tests run with a search that they never asked for. A single fault could therefore change the outcome of unrelated cases. Propagateur::doc is also never reset in these tests, so the static pointer keeps a finished test's document alive until another test overwrites it.

The second weakness is in NoLikeHoleKeepsTheTypedName. It sets Propagateur::trous to an empty list, ticks the option, and expects two entities with the second named "Gorge". A dialog that ignored chkAppliquerEU entirely would give the same two entities and the same name, so the test would pass without any search having run. With the fake's count started at 0 and an expectation that Propagateur::appels is 1, that same faulty dialog gives 0 and fails. The present program should satisfy the new check, because the two-hole test already expects exactly one call with the option ticked. I am inferring that an empty result does not trigger a second attempt, which would make little sense.

I put the preparation and the cleanup into one small scope object, RecherchePropagation. Its constructor takes the document and the holes, resets the count and registers the class. Its destructor unregisters the class, releases the document and empties the holes. Since a destructor runs on a normal exit, on the early return of a failed ASSERT and during unwinding, no test has to remember the cleanup. Copying is deleted, because a copy would unregister the class while the first object still needs it.

Another option is to unregister in the fixture's TearDown. That would also survive an exception, but it would make every confirmation test touch the registry, including those that have nothing to do with like holes. It would also leave the three preparations duplicated, and the missing reset of the count is a direct result of that duplication. A plain helper function that registers, confirms and unregisters would have the same flaw as today unless it caught exceptions itself. The scope object follows the same idea as rt::MsgBoxRecorder, which installs itself on construction and restores the previous handler on destruction.

The lifetime changes slightly: the fake now stays registered until the end of the test instead of going right after OK_Click. The statements that follow OK_Click in these tests only read the document, the recorder, the dialog and the fake's count, so this should make no difference to them. The order of destruction is also harmless. The recorder is declared after the scope object, so it goes first, and neither depends on the other.

I leave the ticking of chkAppliquerEU in each test instead of moving it into the scope object. Whether the option is on is the input that these cases vary, and one new case needs the fake registered with the option off. That case offers Face-A and Face-B, unticks the box and confirms. I expect 0 calls, no message box, two entities, the new one named "Gorge" without a counter, and four operations, which are the one already there plus three. Under the present tests, a dialog that searched regardless of the box would probably fail somewhere only because no class is registered, which is an indirect way of noticing it. Here the search is available, so the count states the rule directly.

The other new case gives a single hole, Face-A. The two-hole test expects "Gorge (1)", "Gorge (2)" and "Gorge (3)", and it checks the face only on the last entity, Face-B. With one hole I expect three entities, the second named "Gorge (1)" and the third "Gorge (2)" with Face-A as its one face. The operations should number 1 + 2 * 3, that is 7, and the tools 4, since the second run reuses the tools of the first. This pins the smallest input for which the counter appears, right next to the empty list that keeps the typed name.

ALikeHolePastAFullTurnTakesTheOriginLessATurn only needs its preparation moved. The hole's direction is still set to 0.0 and 0.01 before the hole is handed over, because the scope object takes its own copy of the list. The expectations of that test about origins remain as they are.

No existing check is dropped or loosened, and nothing outside the tests is affected. The points that the tests should hold are the number of searches in each situation, the names the entities receive and the face carried by the entity of a like hole.

@@ -208,17 +208,32 @@
   return v;
 }
 
+// The like-hole search registered for one test, its calls counted from 0: it works on the
+// document d and finds the holes t. The class goes at the end of the scope, also when the
+// confirmation throws.
+struct RecherchePropagation {
+  RecherchePropagation(const std::shared_ptr<ModeleDocument>& d, std::vector<std::vector<rt::Variant>> t) {
+    Propagateur::doc = d;
+    Propagateur::appels = 0;
+    Propagateur::trous = std::move(t);
+    host::RegisterClass({"{TEST-PROPAG}", kClasRfSelProgId, false, [] { return std::make_shared<Propagateur>(); }});
+  }
+  ~RecherchePropagation() {
+    host::UnregisterClass(kClasRfSelProgId);
+    Propagateur::doc.reset();
+    Propagateur::trous.clear();
+  }
+  RecherchePropagation(const RecherchePropagation&) = delete;
+  RecherchePropagation& operator=(const RecherchePropagation&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Confirmation, LikeHolesGiveOneEntityEachNamedByTheCounter) {
-  Propagateur::doc = doc;
-  Propagateur::appels = 0;
-  Propagateur::trous = {Trou("Face-A"), Trou("Face-B")};
-  host::RegisterClass({"{TEST-PROPAG}", kClasRfSelProgId, false, [] { return std::make_shared<Propagateur>(); }});
+  const RecherchePropagation recherche(doc, {Trou("Face-A"), Trou("Face-B")});
   f->chkAppliquerEU->setChecked(true);
   rt::MsgBoxRecorder rec;
   f->OK_Click();
-  host::UnregisterClass(kClasRfSelProgId);
   EXPECT_EQ(Propagateur::appels, 1);
   EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
   ASSERT_EQ(doc->Entites->Count(), 4);
@@ -234,16 +249,43 @@
 }
 
 TEST_F(Confirmation, NoLikeHoleKeepsTheTypedName) {
-  Propagateur::doc = doc;
-  Propagateur::trous = {};
-  host::RegisterClass({"{TEST-PROPAG}", kClasRfSelProgId, false, [] { return std::make_shared<Propagateur>(); }});
+  const RecherchePropagation recherche(doc, {});
   f->chkAppliquerEU->setChecked(true);
   rt::MsgBoxRecorder rec;
   f->OK_Click();
-  host::UnregisterClass(kClasRfSelProgId);
+  EXPECT_EQ(Propagateur::appels, 1);  // looked for, none found
   ASSERT_EQ(doc->Entites->Count(), 2);
   EXPECT_EQ(doc->Entites->Item(2)->NomEU, "Gorge");
   for (long i = 2; i <= doc->Operations->Count(); ++i) EXPECT_EQ(doc->Operations->Item(i)->NomEU, "Gorge");
+}
+
+// One like hole is enough for the counter: the entity confirmed is (1), the hole's (2).
+TEST_F(Confirmation, ASingleLikeHoleNumbersBothEntities) {
+  const RecherchePropagation recherche(doc, {Trou("Face-A")});
+  f->chkAppliquerEU->setChecked(true);
+  rt::MsgBoxRecorder rec;
+  f->OK_Click();
+  EXPECT_EQ(Propagateur::appels, 1);
+  ASSERT_EQ(doc->Entites->Count(), 3);
+  EXPECT_EQ(doc->Entites->Item(2)->NomEU, "Gorge (1)");
+  EXPECT_EQ(doc->Entites->Item(3)->NomEU, "Gorge (2)");
+  ASSERT_EQ(doc->Entites->Item(3)->colFace->Count(), 1);
+  EXPECT_EQ(doc->Entites->Item(3)->colFace->Item(1), "Face-A");
+  EXPECT_EQ(doc->Operations->Count(), 1 + 2 * 3);
+  EXPECT_EQ(doc->Outils->Count(), 4);
+}
+
+// The option left unchecked: the part has like holes, but they are not looked for.
+TEST_F(Confirmation, LikeHolesAreNotSearchedUnlessAsked) {
+  const RecherchePropagation recherche(doc, {Trou("Face-A"), Trou("Face-B")});
+  f->chkAppliquerEU->setChecked(false);
+  rt::MsgBoxRecorder rec;
+  f->OK_Click();
+  EXPECT_EQ(Propagateur::appels, 0);
+  EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
+  ASSERT_EQ(doc->Entites->Count(), 2);
+  EXPECT_EQ(doc->Entites->Item(2)->NomEU, "Gorge");
+  EXPECT_EQ(doc->Operations->Count(), 1 + 3);
 }
 
 // Turning: the current origin stands at C 300, and the part has an origin at C 30 too. A like hole
@@ -260,16 +302,13 @@
   trente->NomComposant = "Arbre-1";
   trente->AngleC = 30;
   doc->Origines->Add(trente);
-  Propagateur::doc = doc;
   auto trou = Trou("Face-B");
   trou[10] = 0.0;  // the hole's direction from the axis: 90 degrees
   trou[11] = 0.01;
-  Propagateur::trous = {trou};
-  host::RegisterClass({"{TEST-PROPAG}", kClasRfSelProgId, false, [] { return std::make_shared<Propagateur>(); }});
+  const RecherchePropagation recherche(doc, {trou});
   f->chkAppliquerEU->setChecked(true);
   rt::MsgBoxRecorder rec;
   f->OK_Click();
-  host::UnregisterClass(kClasRfSelProgId);
   ASSERT_EQ(doc->Entites->Count(), 3);
   EXPECT_EQ(doc->Origines->Count(), 2);
   EXPECT_EQ(doc->NumOrigineCour, 2);
